The Query pane gives no word about the chosen range until Query is pressed. A missing date and a From later than To can then end in the same message box, and while realtime sampling runs or the log is empty the button does nothing at all, without a reason. The pane should show, beside the fields and as they change, whether a date is missing or not in the calendar, whether From is later than or equal to To, and otherwise how long the range is and that To itself is excluded. A press that runs no query for those two reasons should say why. What a query returns stays as it is.

The pane has four input fields and one button, and it only responds to the user through that button. In `query()` the first line returns silently when `data_.link.realtimeActive` is set or when `data_.log.store.recordCount` is 0. After that, `datesChosen(range)` decides whether the range is acceptable, and any refusal leads to the one box with `kChooseFirstText`. So a user either sees nothing happen or gets a box that cannot say which field is at fault.

The silent return is the worse half. Realtime sampling is filling the store and an empty log has no file to reload, so not running is right, but the button stays clickable and looks broken. The two conditions share one `if`, and they need separate reasons, so I split them and give each its own sentence. Neither starts a query, exactly as now.

The other half is that one box covers several mistakes. `datesChosen` requires both dates to be dates and From not to come after To, so an empty To field and a reversed range get the same answer. I leave that box and its condition alone, because `kChooseFirstText` is a public constant and a GUI test may well look for it. Instead, the pane gets a line of text that names the exact problem before the button is pressed.

There is also something the fields do not tell at all. The range is half open: a record matches from From onwards and strictly before To. `startAtLog()` fills To with the stamp of the last record, so a query with the fields untouched leaves that last record out. Changing the range semantics or the prefilled values would change results that callers get today, but the pane can say plainly that a record at the To time is left out.

The text goes into a `QLabel` in grid row 2. That row holds nothing at present except a minimum height that separates the fields from the button, so the layout keeps its shape and the button stays in row 3. A label takes no keyboard focus, so tabbing through the fields should be as before. I give the label an ignored horizontal size policy and word wrap, because otherwise a long sentence, or a longer translation, would widen the form each time the text changes.

I considered disabling the button while the range is unusable, or during sampling. That would need the pane to follow the start and end of sampling and every change of the store, and Enter goes through the button's `click()`, which does nothing on a disabled button, so the user would again get silence. I also considered a live count of matching records through `matchDateRange`. It would mislead after a first query: the store then holds only the cut, while the next query reloads the whole file. The length of the range depends on the fields alone and is always true.

The class declaration stays as it is, so I cannot keep a label pointer in a member. The label gets the object name `rangeHint`, as the other widgets here have names, and `showHint` finds it with `findChild`. The helpers are free functions in the anonymous namespace and read the fields through the pane's public accessors. A lookup among a handful of children on each change of a field costs nothing noticeable.

The hint and the query must read the fields the same way, or the line could describe a range other than the one queried. `readFields()` therefore takes its four values from `shownRange`, which the hint also uses, and the conversions behind it, `dateOf` and `timeOfDay`, are the ones `readFields()` already calls. I do not take the hint from the public members `fromTime` and `toTime`, because their change handlers run the picker's text through `timeFieldValue`, which accepts exactly six characters, and an hh:mm:ss text has eight. Between queries those members are not a reliable time of day.

The checks run in a fixed order. A date at or below `kDateFloor` counts as missing, which is the header's own definition and covers an empty field, the combo's placeholder text and a value such as 2024 from a badly typed date. Next comes the calendar: 20240231 is above the floor, yet `QDate(2024, 2, 31)` is invalid. The hint says so, but I do not let it block the query, since the query compares plain numbers and today accepts such a value. Only when both days are valid is a length computed.

For the length I add the days between the dates to the seconds between the times of day. A local `QDateTime` would be shorter to write, but it would apply the PC's time zone, and a range across a daylight saving change would come out an hour wrong, while the stamps carry no zone. With From at 20240301 08:00:00 and To at 20240303 11:15:00, the sum is 2 * 86400 + 11700 = 184500 seconds, and the line reads "Covers 2 d 03:15:00; a record at the To time is left out." The present pane shows nothing for these values.

A range across midnight shows why the sign matters. From 20240301 22:00:00 to 20240302 06:00:00 gives one day plus -57600 seconds, which is 28800, shown as 08:00:00 without a day part. With From at 20240305 and To at 20240301 and equal times, the sum is -345600, and the line says "From comes after To." Equal stamps give 0, and the half-open range can then match nothing, so that case has its own sentence.

The line also has to stay current. The change signals of all four fields refresh it, and the constructor fills it once so that a fresh pane asks for the From date straight away. After a press that ran nothing, the reason stays on screen, and the fields may still hold the same values, so no change signal would replace it. For that reason `query()` refreshes the line once it gets past the two early returns, and `startAtLog()` does so after filling the fields, since setting an equal value probably emits nothing. Both reasons begin with "Not queried", so they stay true as a statement about the last press even after sampling has stopped.

The sentences follow the conventions of the window's texts: those in free functions are marked with `QT_TRANSLATE_NOOP("Dravin", ...)` and go through `windowText`, and those in member functions use `tr`. Without a catalog entry they appear in the source language, so translations can follow later. It still has to be checked whether any test demands that every marked text has an entry in a catalog.

A test should construct the pane, find `rangeHint`, and set the fields through the accessors. It should cover an empty To, 20240231, a reversed range, equal stamps, the 2 d 03:15:00 example and the range across midnight. It should also press the button with `realtimeActive` set and with an empty store, expect the two different reasons and no message box, and then call `startAtLog()` with unchanged fields to see the range text return. The existing expectations on the boxes and on the four public values should hold as they are.

@@ -1,5 +1,6 @@
 #include "views/widgets/CDatePickerDlg.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 
 constexpr int kQueryIconSize = 24;
 constexpr int kDateDigits = 8;  // "YYYYMMDD"
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr char kHintName[] = "rangeHint";
 
 CDatePickerCombo* makeDateField(QWidget* form, const char* name) {
     auto* field = new CDatePickerCombo(form);
@@ -60,6 +63,65 @@
     if (shown.isValid()) time->setTime(shown);
 }
 
+// The range the fields show now, as the query takes it.
+DateRange shownRange(const CDatePickerDlg& pane) {
+    return {dateOf(pane.fromDateField()), timeOfDay(pane.fromTimeField()),
+            dateOf(pane.toDateField()), timeOfDay(pane.toTimeField())};
+}
+
+// The day of a YYYYMMDD number; invalid when the calendar has no such day.
+QDate calendarDay(int32_t date) {
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+QTime clockTime(int32_t time) {
+    return QTime(time / 10000, time / 100 % 100, time % 100);
+}
+
+// The time from From to To, below zero when From comes later. Stamps have no
+// time zone, so every day counts the same number of seconds.
+qint64 secondsCovered(const DateRange& range) {
+    const qint64 days = calendarDay(range.fromDate).daysTo(calendarDay(range.toDate));
+    return days * kDaySeconds + clockTime(range.fromTime).secsTo(clockTime(range.toTime));
+}
+
+// "03:15:00", or "2 d 03:15:00" from a day on.
+QString lengthText(qint64 seconds) {
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    const QString clock = rest.toString("HH:mm:ss");
+    const qint64 days = seconds / kDaySeconds;
+    if (days == 0) return clock;
+    return windowText(QT_TRANSLATE_NOOP("Dravin", "%1 d %2")).arg(days).arg(clock);
+}
+
+// What is wrong with the range, or else how long it is.
+QString rangeHintText(const DateRange& range) {
+    if (range.fromDate <= kDateFloor)
+        return windowText(QT_TRANSLATE_NOOP("Dravin", "From needs a date: YYYYMMDD."));
+    if (range.toDate <= kDateFloor)
+        return windowText(QT_TRANSLATE_NOOP("Dravin", "To needs a date: YYYYMMDD."));
+    if (!calendarDay(range.fromDate).isValid())
+        return windowText(QT_TRANSLATE_NOOP("Dravin", "The From date is not in the calendar."));
+    if (!calendarDay(range.toDate).isValid())
+        return windowText(QT_TRANSLATE_NOOP("Dravin", "The To date is not in the calendar."));
+    const qint64 seconds = secondsCovered(range);
+    if (seconds < 0) return windowText(QT_TRANSLATE_NOOP("Dravin", "From comes after To."));
+    if (seconds == 0)
+        return windowText(
+            QT_TRANSLATE_NOOP("Dravin", "From and To are the same: no record can match."));
+    return windowText(QT_TRANSLATE_NOOP("Dravin",
+                                        "Covers %1; a record at the To time is left out."))
+        .arg(lengthText(seconds));
+}
+
+void showHint(const CDatePickerDlg& pane, const QString& text) {
+    pane.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+void showRangeHint(const CDatePickerDlg& pane) {
+    showHint(pane, rangeHintText(shownRange(pane)));
+}
+
 }  // namespace
 
 CDatePickerDlg::CDatePickerDlg(AppData& data, FrameUi& ui, QWidget* parent)
@@ -67,13 +129,15 @@
     setObjectName("queryPane");
     buildForm();
     connectFields();
+    showRangeHint(*this);
     // Showing the pane puts the keyboard focus into the From date.
     setFocusProxy(fromDateField_);
 }
 
-// From and To, each a date and a time, on two rows with the Query button
-// below them. A grid rather than fixed places: the fields take the room their
-// texts need in the font the desktop gives them, so no date is cut off.
+// From and To, each a date and a time, on two rows; below them a hint about
+// the range, then the Query button. A grid rather than fixed places: the
+// fields take the room their texts need in the font the desktop gives them,
+// so no date is cut off.
 void CDatePickerDlg::buildForm() {
     auto* form = new QWidget(this);
     form->setObjectName("queryForm");
@@ -92,6 +156,12 @@
     queryButton_->setObjectName("queryButton");
     queryButton_->setIconSize(QSize(kQueryIconSize, kQueryIconSize));
     queryButton_->setDefault(true);
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kHintName);
+    // The hint wraps within the fields' width; no text of it widens the form.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 3);
     grid->setRowMinimumHeight(2, queryButton_->sizeHint().height() / 2);
     grid->addWidget(queryButton_, 3, 0, 1, 3, Qt::AlignHCenter);
     auto* page = new QVBoxLayout(this);
@@ -110,21 +180,36 @@
             [this] { fromTime = timeFieldValue(fromTimeField_->text().toStdString()); });
     connect(toTimeField_, &QTimeEdit::timeChanged, this,
             [this] { toTime = timeFieldValue(toTimeField_->text().toStdString()); });
+    const auto followRange = [this] { showRangeHint(*this); };
+    connect(fromDateField_, &QComboBox::currentTextChanged, this, followRange);
+    connect(toDateField_, &QComboBox::currentTextChanged, this, followRange);
+    connect(fromTimeField_, &QTimeEdit::timeChanged, this, followRange);
+    connect(toTimeField_, &QTimeEdit::timeChanged, this, followRange);
     connect(queryButton_, &QPushButton::clicked, this, &CDatePickerDlg::query);
 }
 
 void CDatePickerDlg::readFields() {
-    fromDate = dateOf(fromDateField_);
-    toDate = dateOf(toDateField_);
-    fromTime = timeOfDay(fromTimeField_);
-    toTime = timeOfDay(toTimeField_);
+    const DateRange shown = shownRange(*this);
+    fromDate = shown.fromDate;
+    toDate = shown.toDate;
+    fromTime = shown.fromTime;
+    toTime = shown.toTime;
 }
 
 void CDatePickerDlg::query() {
     // Realtime sampling is filling the store, and an empty log has no file
-    // to reload.
-    if (data_.link.realtimeActive || data_.log.store.recordCount == 0) return;
+    // to reload: no query runs, and the hint says why.
+    if (data_.link.realtimeActive) {
+        showHint(*this, tr("Not queried: realtime sampling is running."));
+        return;
+    }
+    if (data_.log.store.recordCount == 0) {
+        showHint(*this, tr("Not queried: the log is empty."));
+        return;
+    }
     readFields();
+    // The hint may still give the reason of an earlier press.
+    showRangeHint(*this);
     const DateRange range{fromDate, fromTime, toDate, toTime};
     if (!datesChosen(range)) {
         tell(QMessageBox::Critical, kChooseFirstText);
@@ -143,6 +228,8 @@
     if (store.recordCount == 0) return;
     showStamp(store.timestamp(0), fromDateField_, fromTimeField_);
     showStamp(store.timestamp(store.recordCount - 1), toDateField_, toTimeField_);
+    // Fields that already showed these stamps tell no change.
+    showRangeHint(*this);
 }
 
 // The fields leave Enter to their parent; a dialog would give it to its
